The status icon test draws its icons only with the push flag set, so an icon drawer that ignores the flag and always pushes would still pass. It should also pin down that, without a push request, every listed state draws the same picture in its place, or none, and leaves the display alone.

The table test calls `c.draw(surface(), 0, c.state, 1)` for each case, so the last argument is always 1. A drawer that pushed its rectangle whatever the flag said would satisfy every expectation, and so would one that skipped drawing when the flag is 0. The header promises that the rectangle is pushed when asked, so the 0 side of that promise deserves a check as well.

I reuse the existing table, because the picture and rectangle expected for a state do not depend on the flag. A separate test would have to repeat the cases. Giving `Case` a push field would double the rows. Instead, each case first draws with push at 0 and then goes through the present checks with push at 1. For the unpushed draw I compare the decoded pictures with a list that is empty for image -1 and otherwise holds the one image. I also sample the same pixel just inside the corner and require `pushes_` to be empty.

Drawing twice in the same place brings a trap: the pixel left by the first draw could satisfy the colour check meant for the second. I therefore clear the surface with `SDL_FillRect` before the unpushed draw and again after its checks, so each sample reflects its own draw. The records need clearing between the two draws too, since the decode list would otherwise hold the picture twice. The existing `Forget()` does that, but its comment has to give this new reason. The comment above the test also has to describe both values of push.

Take the record icon in state 3, which expects picture 16 at (443, 297), 28 by 20. At present it is drawn once with push 1 and must give one push of that rectangle. With the new checks it is also drawn with push 0, and must decode picture 16, show its colour at (444, 298) and push nothing. For a case with image -1, the unpushed draw must leave both the decode list and the push list empty, and its rectangle is still not looked at.

@@ -12,9 +12,10 @@
 using namespace corvistest;
 using ::testing::ElementsAre;
 
-// Runs one table over drawers that share a signature, with the second argument at 0 and push at 1.
-// A drawn state must decode exactly one picture, show it in its place and push exactly that
-// rectangle. A state with image -1 must leave both records empty, so its rect is not looked at.
+// Runs one table over drawers that share a signature, with the second argument at 0, first with
+// push at 0 and then with push at 1. A drawn state must decode exactly one picture and show it in
+// its place both times, and push exactly that rectangle the second time only. A state with image
+// -1 must leave both records empty both times, so its rect is not looked at.
 TEST_F(BuilderTest, StatusIconsDrawByStateAndNothingOutsideTheirTable) {
   struct Case {
     void (*draw)(SDL_Surface*, int, int, int);
@@ -35,8 +36,19 @@
       {record, 3, 16, Area(443, 297, 28, 20)},               {record, 6, 19, Area(443, 297, 28, 20)},
   };
   for (const Case& c : cases) {
-    // The fixture's records grow from call to call, so without this the one-push check would fail
-    // from the second drawn case on.
+    const std::vector<int> pictures = c.image < 0 ? std::vector<int>{} : std::vector<int>{c.image};
+    Forget();
+    SDL_FillRect(surface(), nullptr, 0);
+    c.draw(surface(), 0, c.state, 0);
+    EXPECT_EQ(Decoded(), pictures) << c.state;
+    EXPECT_TRUE(pushes_.empty()) << c.state;
+    if (c.image >= 0) {
+      EXPECT_EQ(At(c.rect.x + 1, c.rect.y + 1), Resource(c.image).colour) << c.state;
+    }
+    // Cleared again, so that the pixel sampled below comes from the pushed draw.
+    SDL_FillRect(surface(), nullptr, 0);
+    // The fixture's records grow from call to call, so without this the decode list would hold the
+    // picture of the unpushed draw too.
     Forget();
     c.draw(surface(), 0, c.state, 1);
     if (c.image < 0) {
